Extend the `quillframe info --geometry --position` tests so they pin down how the chosen level behaves across a mesh's whole history. Between the first and last level, only position 5 has its face count checked. A body with no records has no geometry check, and the damaged body is never asked for a particular position. We want every level of an intact sample mesh covered, including that the summary fields and vertex list stay the same. We also want the single level of a record-free mesh, and positions before and beyond the damage. Tool behaviour must not change.

The level checks I start from are thin in the middle. The last one asks for position 5 and expects `8u + 2 * 5` faces, so 18. That is one sample from inside a history, and it falls inside a chunk when chunks hold 4 records. If the tool miscounted by one record exactly where a chunk ends, at position 4 or 8, a check at 5 could still succeed. The rule behind the number is simple: the sphere starts with 8 faces and each record adds two. It can therefore be checked at every position for little extra code.

The damaged-body test has a related gap. It writes 10 records in chunks of 4, 4 and 2, puts spare bits in chunk 1, and expects 4 decoded records and 16 faces. It runs the tool with `--geometry` but without `--position`, so it shows only the level the tool picks by itself. It says nothing about whether levels before the damage can be selected, or what a request for one of the lost levels yields. Someone inspecting a broken scene is likely to ask exactly that.

All of these cases need the same command line with a different number in it, so I want a small fixture helper, `MeshAt`, that takes a path and an integer position and returns the one mesh. It builds on `Meshes`, so parsing stays in one place. Spelling out the arguments in each new check would also work, but the position would then be buried in a list of strings, and a loop would need `std::to_string` in the middle of it. I leave the existing position 5 check as it is, because its explicit arguments document the command line.

For the intact mesh I take 12 records with 4 per chunk and visit positions 0 to 12. At each one I expect `8 + 2 * position` faces: 8 at position 0, 16 at position 4, 18 at position 5 and 32 at position 12. The loop covers both chunk borders without singling them out. Position 12 is also compared as a whole object with the output without `--position`, which pins the default to the last level.

The face count alone is not enough, because the level should change nothing else in the report. The position list should equal the one at the newest level, since vertices stay listed even when no face uses them yet. The summary fields describe the whole history, so I compare each field of a run without `--geometry` with the same field at every level. I go through the fields the summary actually has rather than naming them again, and the failure message gives both the field and the position.

A mesh with no records is the degenerate case of the same rule: its first and last level coincide. I expect its faces to equal the stored base faces and its vertex list to have 6 entries. Positions -1, 0 and 1 should then all give the same object as the run without `--position`. This covers clamping on both sides when the range holds a single value, where an off-by-one in the upper bound would show up most readily.

For the damaged body I keep all present expectations and store the scene path so the same file can be queried again. Position 2 lies before the damage and should give `8 + 2 * 2`, so 12 faces. Position 10 is the last level the author wrote, but only 4 records decode, so it should give the same mesh as the run without `--position`, with 16 faces. I choose 10 rather than a huge number because it is the value that would expose clamping against the written record count instead of the decoded one.

I deliberately keep the base position at 0 in the new cases. How `--position` relates to a nonzero base position is a separate question, and I would have to check the tool before fixing an expectation for it. The loop starts the tool once per level, so 13 times, plus two reference runs and one more at position 12 for the default check, which should be acceptable for a mesh this small. No new include is needed, as the cases use only the fixture, the JSON library and the sample mesh writer already in use.

@@ -46,6 +46,11 @@
         ToolRun run = Tool(args);
         EXPECT_EQ(run.status, 0);
         return Json::parse(run.out)["meshes"];
+    }
+
+    // The only mesh of the scene at path, with its geometry at the given position.
+    Json MeshAt(const std::string& path, int position) {
+        return Meshes({"info", "--json", "--geometry", "--position", std::to_string(position), path})[0];
     }
 
     fixtures::TempDir temp_{"qf-meshes"};
@@ -135,12 +140,42 @@
     EXPECT_EQ(middle["faces"].size(), 8u + 2 * 5);
 }
 
+TEST_F(InfoMeshes, EachLevelAddsTwoFacesAndChangesNothingElse) {
+    // 12 records in chunks of 4, so the levels cross two chunk borders.
+    const int records = 12;
+    std::string path = WriteScene(fixtures::WriteBody(writer::RefinedSphere(records, 37), Options(4, 0)));
+    Json summary = Meshes({"info", "--json", path})[0];
+    Json newest = Meshes({"info", "--json", "--geometry", path})[0];
+    for (int position = 0; position <= records; ++position) {
+        Json mesh = MeshAt(path, position);
+        EXPECT_EQ(mesh["faces"].size(), 8u + 2 * static_cast<size_t>(position)) << position;
+        EXPECT_EQ(mesh["positions"], newest["positions"]) << position;
+        // The summary describes the whole history, whatever level is listed.
+        for (const auto& field : summary.items()) {
+            EXPECT_EQ(mesh[field.key()], field.value()) << field.key() << " at " << position;
+        }
+    }
+    // Without --position the tool lists the last level.
+    EXPECT_EQ(MeshAt(path, records), newest);
+}
+
+TEST_F(InfoMeshes, BodyWithoutHistoryHasOneLevel) {
+    writer::UMFSampleMesh mesh = writer::RefinedSphere(0, 38);
+    std::string path = WriteScene(fixtures::WriteBody(mesh, Options(4, 0)));
+    Json only = Meshes({"info", "--json", "--geometry", path})[0];
+    EXPECT_EQ(only["faces"], FacesJson(mesh.base));
+    EXPECT_EQ(only["positions"].size(), 6u);
+    // The first and the last level are the same, so both neighbours are clamped to it.
+    for (int position : {-1, 0, 1}) EXPECT_EQ(MeshAt(path, position), only) << position;
+}
+
 TEST_F(InfoMeshes, DamagedBodyShowsWhatWasDecodedAndItsError) {
     // The 10 records fill chunks of 4, 4 and 2. The spare bits go into chunk 1, counted from 0, so
     // the first 4 records still decode and the damage is met in the second chunk.
     fixtures::UMFBody body = fixtures::WriteBody(writer::RefinedSphere(10, 34), Options(4, 0), {14, 14, 14},
                                                  [](writer::UMFBodyWriter& w) { w.AddSpareBits(1, 3); });
-    ToolRun run = Tool({"info", "--json", "--geometry", WriteScene(body)});
+    std::string path = WriteScene(body);
+    ToolRun run = Tool({"info", "--json", "--geometry", path});
     // Damage inside a mesh does not fail the run: the status is 0 and the error is listed beside
     // the 4 records that were read, with 8 + 2 * 4 = 16 faces.
     ASSERT_EQ(run.status, 0);
@@ -149,6 +184,10 @@
     ASSERT_EQ(report["meshes"].size(), 1u);
     EXPECT_EQ(report["meshes"][0]["records"], 4);
     EXPECT_EQ(report["meshes"][0]["faces"].size(), 8u + 2 * 4);
+    // A level before the damage can still be chosen. The last level that was written, 10, is out of
+    // reach, so asking for it gives the last level that was decoded.
+    EXPECT_EQ(MeshAt(path, 2)["faces"].size(), 8u + 2 * 2);
+    EXPECT_EQ(MeshAt(path, 10), report["meshes"][0]);
 }
 
 TEST_F(InfoMeshes, TextReportListsMeshes) {
